Passing a null object to put() discards the object held under the key, but the key's last stored form stays in the store. Let such a call remove the entry, so a record can be dropped or moved between keys. An object still held under another key must survive put().

Today put() treats a null object like any other value. It takes the Entry for the key, schedules the old object for deletion if the store is its parent, sets entry.object to null and calls flush(). The Entry itself stays in m_entries. Its stored member is documented as keeping what was last read or written when the object is gone, so flush() presumably writes the old record out again. That rule is right for an object destroyed by its owner, but it leaves a caller with no way to say that the record should go.

I let put() with a null object remove the key from m_entries before flush(). A separate removal method would need a declaration in the header, and put() already accepts null, only without a useful result. Clearing stored alone would still leave a key with nothing under it. The known callers hand over a person object. Whether the pointer in ServiceLocator or ModelLocator can ever be null still has to be checked, because null now means removal.

Removal makes moving a record natural, and that exposes a second problem: the deletion check looks only at the key being changed. Suppose "a" holds P, whose parent is the store, and the caller runs put("b", P) and then put("a", nullptr). Under the present lines the second call schedules P for deletion although "b" still holds it, and "a" keeps its Entry with the old stored form. Under the new lines "a" is gone, P is found under "b" and P stays alive. The same protection applies when "a" receives a different object instead of null.

I therefore update the key first and then search m_entries for the previous object. This also covers putting the same object under its key again, since the search finds it there, so the explicit comparison with object is no longer needed. Objects with another parent are still left alone, and flush() still runs on every call, even for a null put on an unknown key. A test should put null, reopen the store and expect read() to return nullptr, and should also pin down the move from "a" to "b".

@@ -10,6 +10,7 @@
 #include <QJsonObject>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <algorithm>
 
 namespace {
 const QString kVersionKey = QStringLiteral("version");
@@ -68,10 +69,18 @@
 void PersistentStore::put(const QString &key, QObject *object)
 {
     ensureLoaded();
-    Entry &entry = m_entries[key];
-    if (entry.object && entry.object != object && entry.object->parent() == this)
-        entry.object->deleteLater();
-    entry.object = object;
+    QObject *const previous = m_entries.value(key).object;
+    // Putting nullptr removes the entry with its stored form, unlike an object
+    // that is merely destroyed, whose last stored form is kept.
+    if (object)
+        m_entries[key].object = object;
+    else
+        m_entries.remove(key);
+    // The previous object may still be held, under this key or another one.
+    const bool held = std::any_of(m_entries.cbegin(), m_entries.cend(),
+                                  [previous](const Entry &entry) { return entry.object == previous; });
+    if (previous && !held && previous->parent() == this)
+        previous->deleteLater();
     flush();
 }
 
